A container that other containers link to can appear in the inventory under a link alias such as "web/db", because the record takes whichever name the daemon lists first. Report the container's own name when the daemon lists one, so that the inventory identifies it correctly.

convertContainer fills converted.Name from container.Names.front() and strips one leading slash. That is right when the list has a single entry. With legacy links, however, the Engine API also lists the linked container once per link, in the form "/web/db", where "web" is the container holding the link and "db" is the alias. The present lines do not look past the first entry, so the order of the list decides whether the record gets a name or an alias.

The two kinds of entry can be told apart by their text. A container name cannot contain a slash, so an entry that still has one after its leading slash is removed must be a link alias. I therefore take the first entry without an inner slash. Picking the shortest entry would fail even for a single link when the container's own name is longer than the whole alias entry, and it says less about why an entry is chosen. Sorting the list would make the result stable without making it correct. The existing contains helper already does the check, so the selection fits in a small function beside it, and convertContainer only has to call it.

For Names holding "/web/db" and then "/db", the present code gives "web/db" and the new code gives "db". For a list with only "/web", both give "web". If every entry is an alias, I fall back to the first one without its leading slash, so "/web/db" alone still gives "web/db". An alias is more useful to the reader than an empty name, and it is what the record holds today. An empty list still leaves the name empty, and an entry without a leading slash is still accepted as it stands.

A test should pin the alias-first order, the same two entries in the opposite order, a list with only an alias, and an empty list. The value reported for a linked container may change from an alias to its own name, which is the point of the change. DockerContainer keeps its members, so the JSON keys stay the same.

@@ -28,6 +28,21 @@
 constexpr std::string_view kDockerHubDomain = "docker.io";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The Engine API puts a slash before container names: "/web" is reported as "web". A container that
+// others link to is also listed once per link, as "/web/db" for the alias "db" within "web". A name
+// cannot hold a slash itself, so such entries are passed over unless the list has nothing else.
+std::string ownContainerName(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const auto withoutSlash = [](std::string_view name) {
+    return !name.empty() && name.front() == '/' ? name.substr(1) : name;
+  };
+  for (const auto& name : names) {
+    const std::string_view bare = withoutSlash(name);
+    if (!contains(bare, "/")) return std::string(bare);
+  }
+  return std::string(withoutSlash(names.front()));
+}
 
 }  // namespace
 
@@ -100,11 +115,7 @@
 models::DockerContainer convertContainer(const APIContainer& container) {
   models::DockerContainer converted;
   converted.ContainerID = trimSHA256(container.Id);
-  if (!container.Names.empty()) {
-    const std::string& first = container.Names.front();
-    // The Engine API puts a slash before container names: "/web" is reported as "web".
-    converted.Name = !first.empty() && first.front() == '/' ? first.substr(1) : first;
-  }
+  converted.Name = ownContainerName(container.Names);
   ImageName image = parseImageName(container.Image);
   // The repository and the source are both worked out from the full name, so they must come before
   // the move that empties it.
